The level test decides from a level's wording whether to check its promises on carries, a 0 rod, remainders and a 0 in the quotient, so a reworded level silently loses its check. Those checks should also run whenever the level's own settings make the promise.

The test picks its promise checks by searching `name`, the level's translated wording, for fixed phrases such as "with carries" or "no remainder". If a phrase is absent, the matching `QVERIFY2` is skipped and nothing reports it. The comment above these conditions even admits that a level whose wording changes loses its check. The test can therefore stay green while it checks less than it did.

`Level` already states the same promises as data: `carries`, `zeroRod`, `remainder` and `zeroInQuotient`. `Carries::Some` means a carry in some row, and `Carries::None` means none in the rows or the sum, which is what the two existing carry checks test. I want these fields to trigger the checks, but I keep the phrases as a second trigger. Relying on the fields alone would open the opposite gap: a level that lost its field but kept its wording would no longer be checked against what a teacher reads. With either trigger sufficient, no check that runs today is dropped. Requiring the wording and the fields to agree would be stricter, but it would turn harmless rewording into a failure.

Take a division level with `Remainder::None` whose wording becomes "divides evenly", and suppose its set holds 7303 ÷ 7. That division leaves 2. Under the present condition, `name.contains("no remainder")` is false, so the problem passes unchecked. With the field consulted, `problem.number % rods == 0` is evaluated and fails, naming the problem. Likewise, 312 × 3 = 936 has no carry. At a `Carries::Some` level reworded to "with carrying", it slips through today, but it would fail once `carries` is consulted.

Levels set to `Any` with none of the phrases in their wording still get no carry or remainder check, which is right because they promise nothing there. The published sets are documented to keep their level's promise, so the extra trigger should not fail on the program as it stands. The assertions and their messages need no change, but the comment about losing a check becomes false and has to be rewritten.

@@ -169,25 +169,28 @@
                         // have no 0 or 1 digit.
                         if (level.number > 1)
                             QVERIFY2(rods > 1 && other.find_first_of("01") == std::string::npos, qPrintable(what));
-                        // Which promises are checked is chosen by words in the level's translated
-                        // name. A level whose wording changes loses the check that went with it.
-                        if (name.contains("with carries"))
+                        // A promise is checked when either the level's fields or the words of its
+                        // translated name make it. A level whose wording changes keeps its checks
+                        // through the fields, and words that promise more than the fields do are
+                        // still held to.
+                        if (level.carries == Level::Carries::Some || name.contains("with carries"))
                             QVERIFY2(rowsCarry(problem.rods, problem.number), qPrintable(what));
-                        if (name.contains("no carries"))
+                        if (level.carries == Level::Carries::None || name.contains("no carries"))
                             QVERIFY2(!rowsCarry(problem.rods, problem.number)
                                          && !sumCarries(problem.rods, problem.number),
                                      qPrintable(what));
-                        if (name.contains("0 rod"))
+                        if (level.zeroRod || name.contains("0 rod"))
                             QVERIFY2(std::count(problem.rods.begin(), problem.rods.end(), 0) > 0, qPrintable(what));
                     } else {
                         // A divisor of at least 2 must not exceed the dividend, so every quotient
                         // is at least 1.
                         QVERIFY2(rods >= 2 && problem.number >= rods, qPrintable(what));
-                        if (name.contains("no remainder"))
+                        // As above, the fields or the words choose the checks.
+                        if (level.remainder == Level::Remainder::None || name.contains("no remainder"))
                             QVERIFY2(problem.number % rods == 0, qPrintable(what));
-                        if (name.contains("with a remainder"))
+                        if (level.remainder == Level::Remainder::Some || name.contains("with a remainder"))
                             QVERIFY2(problem.number % rods != 0, qPrintable(what));
-                        if (name.contains("a 0 in the quotient"))
+                        if (level.zeroInQuotient || name.contains("a 0 in the quotient"))
                             QVERIFY2(std::to_string(problem.number / rods).find('0') != std::string::npos,
                                      qPrintable(what));
                     }
